Make failures of the interactive terminal tests easier to diagnose. When tmux cannot start, waiting for text still takes the full minute. When repeated text appears too few times, the message wrongly claims it never showed. Fail promptly and report the tmux status and actual counts.

The constructor records in `m_started` whether tmux returned status 0, and on failure it reports only `started.err`. If tmux ends with an error but writes nothing to stderr, that report gives no reason. `waitFor` then ignores `m_started`: it sets a 60-second deadline and keeps asking for a screen that no session can provide. The real cause is known before the first poll, yet each wait still runs to its bound.

The timeout message has a separate fault. `waitFor` succeeds only when `found >= count`, but the message says the screen "never showed" the text, whatever was found. With `waitFor("> ", 2)` and one marker on the screen, it claims that `> ` never appeared, directly above a screen that contains it. The message also calls `screen()` again, so the printed screen can be newer than the one the last comparison used, and may even hold the text.

I return false from `waitFor` straight away when `m_started` is false. Throwing from the constructor would also stop early, but it would replace the existing non-fatal expectation with an exception. A second failure message in `waitFor` would add little, because the constructor has already reported the cause, so I put the status next to stderr there. For the timeout, I declare `shown` and `found` outside the loop, so that the message describes the last screen compared. `found` has to go back to zero on each poll, otherwise matches from successive polls would add up and satisfy `count` wrongly.

With the same single marker, the message becomes `the screen held "> " 1 times, wanted 2:` followed by that screen. The quotes make the trailing space visible. If tmux exits with status 1 and an empty stderr, the report now reads `tmux did not start (status 1): `, and a following `waitFor` returns false without polling. For a terminal that started, the bound and the success condition stay as they are, so the existing waits should pass as before. Checking the failure paths would need a tmux that refuses to start and a screen with too few matches.

@@ -46,7 +46,8 @@
         ProgramResult started = tmux({ "-f", "/dev/null", "new-session", "-d", "-x", "110", "-y", "40", "-s", "main",
             "-c", directory.string(), "sh " + shellquote::word(script.string()) });
         m_started = started.status == 0;
-        EXPECT_TRUE(m_started) << started.err;
+        // tmux may fail without a word on stderr, so the status is reported too.
+        EXPECT_TRUE(m_started) << "tmux did not start (status " << started.status << "): " << started.err;
     }
     // Killing this private server ends the pane together with anything still running in it.
     ~Terminal() { tmux({ "kill-server" }); }
@@ -69,13 +70,19 @@
     std::string shellPID() { return tmux({ "display-message", "-p", "-t", "main", "#{pane_pid}" }).out; }
 
     // Waits, within a bound that only catches a hang, until the screen holds
-    // `text` `count` times.
+    // `text` `count` times. Gives up at once when tmux did not start.
     bool waitFor(const std::string& text, int count = 1)
     {
+        // The constructor has already reported why there is no screen.
+        if (!m_started)
+            return false;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Kept outside the loop so a failure describes the last screen compared.
+        std::string shown;
+        int found = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            std::string shown = screen();
-            int found = 0;
+            shown = screen();
+            found = 0;
             // Starting the next search one character on counts overlapping matches too. The screen
             // is polled every 50 ms.
             for (auto at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1))
@@ -84,7 +91,8 @@
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "the screen never showed " << text << ":\n" << screen();
+        ADD_FAILURE() << "the screen held \"" << text << "\" " << found << " times, wanted " << count << ":\n"
+                      << shown;
         return false;
     }
 
